The tests for the scene family state records prove less than they claim. The list test works on a list with a single record, so it cannot show that the sentence end and the reset reach further records, or that records outside a list are left alone. The fixture test checks only sentence, collocation and blackboard values that start out empty or zero. Please extend the tests to cover lists with several records, records outside the list, a blackboard value whose start value is not zero, and script, lexicon and shared text values. Otherwise state could leak between scene tests unnoticed.

The list test builds an array with one entry, `familyStateOf<g_probe>("probe")`, and passes it to `endSentenceOfSceneFamilies` and `resetSceneFamilies`. Both functions take a span, and their purpose is to visit every entry. With one entry, a version that handles only the first record is indistinguishable from a correct one. The name of the test speaks of the records of the list, so I want at least two.

The same test has a weaker spot at its end. By the time `resetSceneFamilies(list)` runs, `perSentence` of `g_probe` has already been cleared by the second sentence end, and afterwards only `kept` is checked. A reset that restores `kept` and forgets the rest would pass. Giving `perSentence` a new value just before the reset, and checking both members afterwards, makes the reset do visible work on the whole record.

A second global of the same type is the simplest way to get there. `familyStateOf` takes the record as a template reference parameter, so it needs a distinct object with static storage and not just another array element with a different name. A second `ProbeFamilyState` next to `g_probe` satisfies that and reuses the existing `reset()` and `endSentence(bool)`. I do not want to probe the real families' records instead, because that would tie this test to the headers of individual families, which the list exists to avoid.

With the present values `{7, 8}` in `g_probe`, the test sees `perSentence` stay 8 after the first sentence end and become 0 after a later one. I add `{5, 6}` in the second record, so the first call must leave 8 and 6, and the second must leave 0 and 0 while `kept` stays 7 and 5. If the loop stopped after one entry, the second record would still hold 6 where 0 is expected. Today that mistake gives no failure at all.

The opposite direction also deserves a check: a record that is not in the list must keep its values. A separate test with a list of only the second record does this. After a sentence end and a reset, the second record is cleared, while `g_probe` must still hold 8 and 7. This also pins down that each entry is bound to its own record, which matters because both entries come from the same template. The test checks the name stored in the entry as well, and it resets `g_probe` at the end so that it leaves nothing behind.

In the fixture test, the blackboard values that are checked, `harmMark1` and `receivedObjectX`, both start at 0. A reset that simply filled numbers with zero would satisfy them. The pose request is different: `active` is 1 at program start, with `kind` 0. I set `active` to 0 and `kind` to 2 and expect 1 and 0 after `TearDown()` and `SetUp()`, so the check distinguishes the start state from plain zeroing.

The fixture also resets `g_scripts`, `g_lexicon` and `g_shared`, and the fixture test checks none of them. They are exactly the kind of state that leaks: a script keeps its step codes and the lexicon values hold for every later sentence until something overwrites them. I put them in their own test, because the existing test's name lists sentence, collocation and blackboard values. It stores `kEndCode` at step 4 with the cursor on 4, sets `slowFrameCount` to 150, and fills one clause mark and the annotated text. After the fixture cycle the numbers must be 0 and the texts empty. The store is asserted first, since a refused store would make the later check meaningless.

There is a limit to what the fixture tests show. The records are reset in both `TearDown()` and `SetUp()`, so calling the pair proves that a value does not survive from one test to the next, but not which half cleared it. That is the property the scene tests depend on, so I accept it. I also leave `g_run` out, because its fields and their start values still have to be checked before I can state an expectation for them.

The program itself needs no change, and the existing checks all stay. The only other text to adjust is the comment at the top of the file. It says that the list reaches every record, and it should now say that a list reaches the records it holds and no other. The part about the elapsed-time label remains as it is.

@@ -1,5 +1,5 @@
-// The family state records: the list reaches every record, the scene test fixture resets the
-// records the scenes share, the elapsed-time label stamps the clock.
+// The family state records: a list reaches every record it holds and no other, the scene test
+// fixture resets the records the scenes share, the elapsed-time label stamps the clock.
 #include <set>
 #include <string>
 
@@ -20,6 +20,7 @@
   }
 };
 ProbeFamilyState g_probe;
+ProbeFamilyState g_secondProbe;
 
 TEST(SceneFamilies, ListHoldsEveryFamilyOnce) {
   std::set<std::string> names;
@@ -34,15 +35,38 @@
 }
 
 TEST(SceneFamilies, ResetAndSentenceEndReachTheRecordsOfTheList) {
-  const SceneFamilyState list[] = {familyStateOf<g_probe>("probe")};
+  const SceneFamilyState list[] = {familyStateOf<g_probe>("probe"), familyStateOf<g_secondProbe>("second")};
   g_probe = {7, 8};
+  g_secondProbe = {5, 6};
   endSentenceOfSceneFamilies(false, list);
   EXPECT_EQ(g_probe.perSentence, 8);
+  EXPECT_EQ(g_secondProbe.perSentence, 6);
   endSentenceOfSceneFamilies(true, list);
   EXPECT_EQ(g_probe.perSentence, 0);
+  EXPECT_EQ(g_secondProbe.perSentence, 0);
   EXPECT_EQ(g_probe.kept, 7);
+  EXPECT_EQ(g_secondProbe.kept, 5);
+  g_probe.perSentence = 9;
+  g_secondProbe.perSentence = 9;
   resetSceneFamilies(list);
   EXPECT_EQ(g_probe.kept, 0);
+  EXPECT_EQ(g_probe.perSentence, 0);
+  EXPECT_EQ(g_secondProbe.kept, 0);
+  EXPECT_EQ(g_secondProbe.perSentence, 0);
+}
+
+TEST(SceneFamilies, RecordsOutsideTheListStayAsTheyAre) {
+  const SceneFamilyState list[] = {familyStateOf<g_secondProbe>("second")};
+  EXPECT_STREQ(list[0].family, "second");
+  g_probe = {7, 8};
+  g_secondProbe = {5, 6};
+  endSentenceOfSceneFamilies(true, list);
+  EXPECT_EQ(g_secondProbe.perSentence, 0);
+  EXPECT_EQ(g_probe.perSentence, 8);
+  resetSceneFamilies(list);
+  EXPECT_EQ(g_secondProbe.kept, 0);
+  EXPECT_EQ(g_probe.kept, 7);
+  g_probe.reset();
 }
 
 using SceneFixture = SceneTest;
@@ -53,6 +77,8 @@
   g_collocationRun.clause1ObjectActionCode = 5;
   g_blackboard.harmMark1 = 123456789;
   g_blackboard.receivedObjectX = 40;
+  g_blackboard.pose.active = 0;  // 1 at program start
+  g_blackboard.pose.kind = 2;
   TearDown();
   SetUp();
   EXPECT_EQ(g_sentence.answerText, "");
@@ -60,6 +86,23 @@
   EXPECT_EQ(g_collocationRun.clause1ObjectActionCode, 0);
   EXPECT_EQ(g_blackboard.harmMark1, 0);
   EXPECT_EQ(g_blackboard.receivedObjectX, 0);
+  EXPECT_EQ(g_blackboard.pose.active, 1);
+  EXPECT_EQ(g_blackboard.pose.kind, 0);
+}
+
+TEST_F(SceneFixture, ResetsScriptLexiconAndSharedValues) {
+  ASSERT_TRUE(g_scripts.subjectScript.store(4, kEndCode));
+  g_scripts.subjectCursor = 4;
+  g_lexicon.slowFrameCount = 150;
+  g_lexicon.clause1Mark = "x";
+  g_shared.annotatedText = "x";
+  TearDown();
+  SetUp();
+  EXPECT_EQ(g_scripts.subjectScript.at(4), 0);
+  EXPECT_EQ(g_scripts.subjectCursor, 0);
+  EXPECT_EQ(g_lexicon.slowFrameCount, 0);
+  EXPECT_EQ(g_lexicon.clause1Mark, "");
+  EXPECT_EQ(g_shared.annotatedText, "");
 }
 
 TEST_F(SceneFixture, ElapsedTimeLabelStampsTheClockFirst) {
